The devpath input harness converts each hex line of a batch as if it stood alone, without the node text cache that is meant for batches, and it drops a load option as soon as it is read. Wrong text from a reused node, or a wrong path offset in an option report, would therefore go unseen. Have the harness check that a path gets the same text, fault, losses and ignored byte count in a hex batch as by itself. For a load option, have it check that the reported paths match the input bytes, and that their texts and losses match a separate conversion.

The harness promises that inputs are read or refused with a place, and that bytes which were read convert to text or are refused at an offset inside them. That promise says nothing about whether the text is right. There are two routes to text where the tool does more than a single conversion, and the harness follows neither of them to the end.

The first route is the hex batch. ReadHexLines passes each line to ReadHexArgument, which calls ToText, and ToText calls PathToText with two arguments. PathToText also takes an optional NodeTextCache, which exists so that a batch can keep the texts and read-back results of nodes it has already seen. With no cache passed, every node is converted and checked afresh. The hashing, the option key and the starting afresh are never run from here, although this is the reader that stands for --lines.

The second route is the load option. ReadLoadOptionFile casts the result of ReadLoadOption to void, so the option's device paths are never turned into text here. ReportLoadOption does that for the tool, and it also moves offsets from the path to the whole input, which is easy to get wrong when efivarfs attributes stand in front.

Both routes have a natural reference, which is the conversion of the same path by itself with the same options. The contract of the cache says that a node's text and its loss depend only on the node's bytes and the options. The contract of the report says that its texts are those that to-text prints. So I can demand equality without writing down any expected text, which suits a fuzzer better than a list of known answers.

For a batch, ReadHexLines owns one NodeTextCache for all its lines and hands it down through ReadHexArgument to ToText. Both functions take the cache as a pointer that defaults to nullptr, so a call with only the input or the bytes keeps its present meaning. When a cache is given, ToText still makes the plain conversion and its fault check first, and then compares two cached conversions with that result. The second one matters because it can find nodes that the first one left, even when the fuzzer has not produced a repeated line.

The options are part of the cache key, so I also want one node stored under two sets of options. After the ordinary conversion, ToText does the same comparison with DisplayOnly set. If the key ignored the options, the display conversion would get the ordinary text and differ from its own reference wherever the two forms differ. I leave Exact off for the display form, because that form drops fields on purpose and no losses are looked for with it.

The size of the cache needs thought. Its default is 4096 nodes, a node takes at least 4 bytes and each is stored under two sets of options, so a batch would need more than 16384 hex digits of distinct nodes before that count makes the cache start afresh. Fuzz inputs are probably much shorter than that. I give it room for 8 nodes instead, so that a modest batch reaches the restart. I keep the default byte limit, since the node count alone is enough to trigger it. A cache that lives across inputs would make a crash depend on earlier inputs, so it belongs inside ReadHexLines.

Comparing only Text would be too weak. A cached loss could be attached to the wrong node while the text still looks right, so CheckSameText also compares the fault with its offset and message, the ignored byte count and the losses. CheckSameLosses compares every field of NodeLoss. It takes a Base for the offsets: this is 0 for a batch line, and the offset of the path for a load option, whose losses count from the start of the input bytes.

Take a batch of two identical lines, 0101060002007fff0400. Each line is 10 bytes, so the expression Bytes.size() % 2 == 0 turns Exact on. At present each line causes one PathToText call without a cache, and only the fault offset is checked. With the new code each line causes six calls: one plain, two cached, one plain display and two cached display. The first node, 010106000200, is stored once per set of options while the first line is handled, and the second line can then be answered from the cache. All four cached results of a line must equal their uncached counterparts.

For a load option, take 24 raw bytes: 4 bytes of variable attributes 07000000, option attributes 01000000, the length 0a00, the description 41000000 and the same 10-byte path. Read as a plain option, the length would be 1 and the path list would be the single byte 0a, which is refused, so Detect should take the efivarfs layout. Today the harness discards that result. With CheckOptionPaths, the one reported path must have Offset 14 and 10 bytes that equal the input from byte 14 on. A loss in its first node would have to be reported at offset 14, not 0 or 10.

CheckOptionPaths tests the bounds before it compares bytes, and it subtracts Offset only after checking that it is no larger than the input, so a wrong report stops at the check and not in an out-of-range read. It also demands at least one path, because decoding refuses an option without one. The options come from OptionsFor applied to the whole input and are used for both the report and the reference. Choosing them per path would compare exact text with ordinary text whenever the two sizes differ in parity.

The existing refusal handling stays around all of this: the report is made inside the same try block, and the ToolFailure handlers keep calling CheckPlace. The extra conversions cost time per batch line, but a line holds only what the input itself holds, so I expect that to be acceptable. Text lines go the other way, into bytes, and the cache has no part in that. The comment at the top has to state the stronger property, since it is what a reader consults when a check fires.

@@ -10,11 +10,18 @@
 // the offset. Only an input without any bytes has no place. Bytes that were
 // read convert to text or are refused at an offset inside them. Never a
 // crash, a hang or an exception of another kind.
+//
+// A path also has one text, however it is reached: a batch of hex lines,
+// which keeps the texts of its nodes in a cache, and the report of a load
+// option give each path the text and the losses that it has by itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz_check.h"
 #include "tests/fuzz_smm_pool.h"
@@ -27,7 +34,11 @@
 namespace {
 
 using devpath_tool::Failure;
+using devpath_tool::NodeLoss;
+using devpath_tool::NodeTextCache;
 using devpath_tool::ToolFailure;
+using devpath_tool::ToTextOptions;
+using devpath_tool::ToTextResult;
 
 void CheckPlace(const Failure& F, std::string_view Input) {
   const bool placed = F.Line != 0 || F.Character != 0 || F.Byte != 0 || F.HasOffset;
@@ -38,15 +49,58 @@
   FUZZ_CHECK(!F.HasOffset || F.Offset <= Input.size());
 }
 
-// The bytes of a path convert to text, or are refused at an offset in them.
-void ToText(const std::vector<uint8_t>& Bytes) {
-  const devpath_tool::ToTextResult text = devpath_tool::PathToText(Bytes, {{}, Bytes.size() % 2 == 0, false});
-  FUZZ_CHECK(!text.Fault || text.Fault->Offset <= Bytes.size());
+// Inputs of an even size are printed with Exact, the others without.
+ToTextOptions OptionsFor(const std::vector<uint8_t>& Bytes) { return {{}, Bytes.size() % 2 == 0, false}; }
+
+// Losses are those of the path by itself (Alone), their offsets moved by Base.
+void CheckSameLosses(const std::vector<NodeLoss>& Losses, const std::vector<NodeLoss>& Alone, size_t Base) {
+  FUZZ_CHECK(Losses.size() == Alone.size());
+  for (size_t i = 0; i < Losses.size(); ++i) {
+    FUZZ_CHECK(Losses[i].Index == Alone[i].Index);
+    FUZZ_CHECK(Losses[i].Offset == Base + Alone[i].Offset);
+    FUZZ_CHECK(Losses[i].Kind == Alone[i].Kind);
+    FUZZ_CHECK(Losses[i].Loss.Fields == Alone[i].Loss.Fields);
+    FUZZ_CHECK(Losses[i].Loss.What == Alone[i].Loss.What);
+    FUZZ_CHECK(Losses[i].ExactKeeps == Alone[i].ExactKeeps);
+  }
 }
 
-void ReadHexArgument(std::string_view Input) {
+void CheckSameText(const ToTextResult& Result, const ToTextResult& Alone) {
+  FUZZ_CHECK(Result.Text == Alone.Text);
+  FUZZ_CHECK(Result.Fault.has_value() == Alone.Fault.has_value());
+  if (Result.Fault && Alone.Fault) {
+    FUZZ_CHECK(Result.Fault->Offset == Alone.Fault->Offset);
+    FUZZ_CHECK(Result.Fault->Message == Alone.Fault->Message);
+  }
+  FUZZ_CHECK(Result.IgnoredBytes == Alone.IgnoredBytes);
+  CheckSameLosses(Result.Losses, Alone.Losses, 0);
+}
+
+// Converted twice: the second time can find the nodes that the first one left.
+void CheckCachedText(const std::vector<uint8_t>& Bytes, ToTextOptions Options, const ToTextResult& Alone,
+                     NodeTextCache& Cache) {
+  CheckSameText(devpath_tool::PathToText(Bytes, Options, &Cache), Alone);
+  CheckSameText(devpath_tool::PathToText(Bytes, Options, &Cache), Alone);
+}
+
+// The bytes of a path convert to text, or are refused at an offset in them.
+// With the Cache of a batch the result is the same, also when the cache
+// holds the same nodes under other options.
+void ToText(const std::vector<uint8_t>& Bytes, NodeTextCache* Cache = nullptr) {
+  const ToTextOptions options = OptionsFor(Bytes);
+  const ToTextResult text = devpath_tool::PathToText(Bytes, options);
+  FUZZ_CHECK(!text.Fault || text.Fault->Offset <= Bytes.size());
+  if (Cache != nullptr) {
+    CheckCachedText(Bytes, options, text, *Cache);
+    ToTextOptions display;
+    display.Text.DisplayOnly = true;
+    CheckCachedText(Bytes, display, devpath_tool::PathToText(Bytes, display), *Cache);
+  }
+}
+
+void ReadHexArgument(std::string_view Input, NodeTextCache* Cache = nullptr) {
   try {
-    ToText(devpath_tool::ParseHexText(Input, "argument 1"));
+    ToText(devpath_tool::ParseHexText(Input, "argument 1"), Cache);
   } catch (const ToolFailure& failure) {
     CheckPlace(failure.Detail, Input);
   }
@@ -70,8 +124,10 @@
 }
 
 void ReadHexLines(std::string_view Input) {
+  // Room for few nodes, so that a short batch also makes it start afresh.
+  NodeTextCache cache(8);
   for (const std::string& line : BatchLines(Input)) {
-    ReadHexArgument(line);
+    ReadHexArgument(line, &cache);
   }
 }
 
@@ -86,10 +142,26 @@
   }
 }
 
+// Each path that the report of an option shows lies in Bytes where the
+// report says, and has the text and the losses of the path by itself.
+void CheckOptionPaths(const std::vector<uint8_t>& Bytes, const devpath_tool::ReadOption& Read) {
+  const ToTextOptions options = OptionsFor(Bytes);
+  const devpath_tool::OptionReport report = devpath_tool::ReportLoadOption(Read, options, "stdin");
+  FUZZ_CHECK(!report.Paths.empty());
+  for (const devpath_tool::PathReport& path : report.Paths) {
+    FUZZ_CHECK(path.Offset <= Bytes.size());
+    FUZZ_CHECK(path.Bytes.size() <= Bytes.size() - path.Offset);
+    FUZZ_CHECK(std::equal(path.Bytes.begin(), path.Bytes.end(), Bytes.data() + path.Offset));
+    const ToTextResult alone = devpath_tool::PathToText(path.Bytes, options);
+    FUZZ_CHECK(path.Text == alone.Text);
+    CheckSameLosses(path.Losses, alone.Losses, path.Offset);
+  }
+}
+
 void ReadLoadOptionFile(std::string_view Input) {
   try {
     const std::vector<uint8_t> bytes = devpath_tool::BinaryOrHexBytes(Input, "stdin");
-    (void)devpath_tool::ReadLoadOption(bytes, devpath_tool::OptionLayout::Detect, "stdin");
+    CheckOptionPaths(bytes, devpath_tool::ReadLoadOption(bytes, devpath_tool::OptionLayout::Detect, "stdin"));
   } catch (const ToolFailure& failure) {
     CheckPlace(failure.Detail, Input);
   }
